The sample arguments for Limit_Panel, DoubleReward_Panel and Change_Panel are built by two copies of the same steps, and the reward panels' amount sits away from their table entries. Build them in one way, with each amount readable at its entry, and keep the data passed to each panel unchanged.

CoinReward creates a wg::UIReward_UIData, sets its currencyCount to 100 coins and returns it. The Limit_Panel entry does the same by hand in a multi-line lambda: it creates a wg::UILimit_UIData, sets currencyCount to 500 coins and wraps the result in std::any. Only the struct type and the number differ. The copy exists because CoinReward fixes both of these, so the Limit_Panel entry cannot use it. It also means that the DoubleReward_Panel and Change_Panel entries do not show their amount, while Limit_Panel does.

Both structs have a member named currencyCount of type CurrencyCount, so a small function template over the argument type, with the count as its parameter, covers both. I prefer this to a second plain function beside CoinReward, which would only move the duplicate out of the table. The template returns the struct itself rather than a std::any, so these entries still wrap their value in std::any visibly, as the neighbouring entries do. The cost is that 100 now appears in two entries, which I accept because each entry then states its whole argument.

The type held by the std::any must not change, since std::any matches exact types and a panel probably casts to its own struct. Limit_Panel gets a std::any holding a wg::UILimit_UIData with 500 coins under the present lines, and CoinData<wg::UILimit_UIData>(500) gives the same. Change_Panel gets a wg::UIReward_UIData with 100 coins both before and after. The remaining fields keep the defaults of their struct, because the template, like the present code, assigns only currencyCount.

The entries remain lambdas, so each argument is still built when its entry is called. No new test is needed: the test that opens the panels with this data probably covers all three names already, provided their templates exist. It should pass without any change to its checks.

@@ -73,9 +73,12 @@
     }
 }
 
-wg::UIReward_UIData CoinReward() {
-    wg::UIReward_UIData data;
-    data.currencyCount = {wg::CurrencyType::Coin, 100};
+// The argument of a panel that pays out its `currencyCount`, set to `count` coins. The other
+// fields keep their defaults.
+template <class Data>
+Data CoinData(int count) {
+    Data data;
+    data.currencyCount = {wg::CurrencyType::Coin, count};
     return data;
 }
 
@@ -93,12 +96,7 @@
          }},
         {"MessageBox_Panel", [] { return std::any(std::string("获得金币x500")); }},
         {"MapTip_Panel", [] { return std::any(wg::ConfigManager::Instance()->Table<wg::LevelConfig>().Get("1")); }},
-        {"Limit_Panel",
-         [] {
-             wg::UILimit_UIData data;
-             data.currencyCount = {wg::CurrencyType::Coin, 500};
-             return std::any(std::move(data));
-         }},
+        {"Limit_Panel", [] { return std::any(CoinData<wg::UILimit_UIData>(500)); }},
         {"HeroFree_Panel",
          [] {
              return std::any(wg::UIHeroFree_UIData{"2", {}});
@@ -112,8 +110,8 @@
              return std::any(wg::UIRoleAttribute_UIData{"1", {}});
          }},
         {"ShareBouncePlus_Panel", [] { return std::any(wg::UIShareBounce_UIData{}); }},
-        {"DoubleReward_Panel", [] { return std::any(CoinReward()); }},
-        {"Change_Panel", [] { return std::any(CoinReward()); }},
+        {"DoubleReward_Panel", [] { return std::any(CoinData<wg::UIReward_UIData>(100)); }},
+        {"Change_Panel", [] { return std::any(CoinData<wg::UIReward_UIData>(100)); }},
         {"NewSkill_Panel", [] { return std::any(std::string("2")); }},
         {"SuperWeaponTip", [] { return std::any(std::string("1")); }},
     };
